The hub tests move several controls of one virtual pad together, so they cannot show that a single button or axis lands in its own element of the reading and leaves the others alone. They also count change reports without checking which controller was reported, and nothing shows that input or rumble stays with the right pad when two are attached. Please cover each button and axis that the reading has an element for, one at a time, and cover two pads side by side for changes, readings and rumble. A crossed mapping should fail with a clear name.

The reading case moves more than one control before a single pump. The left stick goes to -32768 on its vertical axis and the right trigger goes to 32767, and both arrive in the same pass. The checks after it therefore describe a combined state. They do show that the elements they name have the expected values, but they do not show which input produced which element.

That matters because the hub's reading is a table of correspondences in disguise. An SDL button or axis must end up in one field of GameControllerReading, and the fields share types: bool for the buttons, float for the axes. Exchanging two fields of the same type still compiles, so the compiler offers no protection. A test that moves one input and looks at the rest can find such a mistake.

The change report has a similar gap. After that pump the case expects changed.size() to be 1 and stops there. The vector holds shared pointers to controllers, so the test could also ask whether the reported pointer is the controller that it is about to read. Today a report carrying another pointer passes the count. I turn the count into an assertion and then compare changed[0] with controller, which makes the index safe.

For the single inputs I want tables rather than a long run of hand-written expectations. Each row of buttonElements joins an SDL button, a pointer to the bool member that belongs to it, and a name. Each row of axisElements does the same with a float member and also holds the value expected at raw 32767. The pointers to members let one loop both choose an input and inspect its field, so the pairing is stated once.

The isolation check comes from activeElements. It goes through both tables and returns the names of the elements that are not at rest, so a test can compare the result with a list of exactly one name. I prefer this to comparing entire readings, because GameControllerReading declares no equality operator and a failed comparison of structures would say little. A list of names tells the reader at once that "dpadDown" appeared where "dpadUp" was expected.

The guide button stays out of the table, because GameControllerReading has no field for it. The touchpad and the dpadX and dpadY fields stay out of the tables too. The first needs a surface, and the latter two belong to micro gamepads, whereas an SDL controller always reports the extended profile. The comments on the tables and the helper keep that scope plain, so nobody takes the helper for a full comparison.

The button case uses one pad for all rows. For each row it clears changed, presses the button and pumps, and the active list must hold that row's name alone. A second pump with the button still held must leave the count at 1, because the handler's contract speaks of changes since the last pump. Releasing the button must then empty the active list and bring the count to 2.

Take SDL_CONTROLLER_BUTTON_X as an example. Pressing it must give a list with only "x", and releasing it must give an empty list. If the hub filled y from that button, the list would hold "y" and the comparison would fail with both names in the message. SCOPED_TRACE adds the row's name as well, which helps when the failing line is the change count rather than the list.

Axes need more care, because a trigger's resting position is not obviously raw 0. SDL may treat a trigger's raw range as running from -32768, so writing 0 after a full pull might leave it half pulled. I avoid the question by plugging in a fresh VirtualSDLPad for every axis row. The other axes are then at rest because nobody has touched them, and the test needs no assumption about how to release a trigger.

A fresh pad inside the loop means that the previous one is unplugged before the next pump. That pump has to take in one removal and one arrival, so the case asserts that hub->controllers() holds exactly one entry before using it. The controller comes from that list instead of from an index into connected, which keeps growing from row to row.

The expected axis values follow from the conventions of the reading. Raw 32767 on a horizontal stick axis is 1, and on a trigger it is also 1. On a vertical axis SDL counts downwards, so SDL_CONTROLLER_AXIS_RIGHTY at 32767 must read as -1 in rightStickY, with every other listed element at rest. The existing checks expect leftTrigger to be 0 while the right trigger is pulled, and the new row for the left trigger shows the reverse: leftTrigger reaches 1 while rightTrigger stays at rest.

With two pads I first press B on the second one. There must be one report, it must carry connected[1], and the first controller's active list must stay empty while the second holds only "b". Then both pads change before the same pump. I expect two reports, one for each controller, and count them with std::count instead of relying on an order, because the handler's contract does not promise any order among controllers in one pump.

Rumble runs in the opposite direction and needs its own case. Two values are set on the second controller before a pump, 0x2000 with 0 and then 0x4000 with 0x0800. The controller stores a single requested value, and setRumble holds until the next call, so only the later pair should reach that pad. The first pad must have recorded nothing. Afterwards a value for the first controller must reach the first pad and leave the second pad's record as it was.

I leave out the wake handler, since it depends on an event loop on the owning thread and may need an application object that this test program probably has no reason to create. Player lights stay out as well, because what a virtual pad reports for them still has to be checked. The additions need the standard headers algorithm, string and vector, and the opening comment gains a sentence about the tables so that whoever adds an element to the reading knows to add a row.

@@ -3,7 +3,8 @@
  * calls pump(), and then looks at what the handlers collected or at the controller's reading,
  * since changes are reported by pumping. Rumble runs the other way: it is set on the controller
  * and handed to the pad by a later pump. The touchpad mapping is a static function and is checked
- * without a hub.
+ * without a hub. The cases that go through the pad's controls one by one take them from the tables
+ * below; a new button or axis in the reading needs a row there.
  */
 #include "VirtualSDLPad.h"
 
@@ -11,13 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
 
 using test::VirtualSDLPad;
+using Names = std::vector<std::string>;
+
+// A button of the pad and the element it belongs to. The reading has none for the guide button.
+struct ButtonElement
+{
+    SDL_GameControllerButton button;
+    bool GameControllerReading::*element;
+    const char *name;
+};
+constexpr ButtonElement buttonElements[] = {
+    {SDL_CONTROLLER_BUTTON_A, &GameControllerReading::a, "a"},
+    {SDL_CONTROLLER_BUTTON_B, &GameControllerReading::b, "b"},
+    {SDL_CONTROLLER_BUTTON_X, &GameControllerReading::x, "x"},
+    {SDL_CONTROLLER_BUTTON_Y, &GameControllerReading::y, "y"},
+    {SDL_CONTROLLER_BUTTON_BACK, &GameControllerReading::options, "options"},
+    {SDL_CONTROLLER_BUTTON_START, &GameControllerReading::menu, "menu"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, &GameControllerReading::leftThumb, "leftThumb"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, &GameControllerReading::rightThumb, "rightThumb"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GameControllerReading::leftShoulder, "leftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GameControllerReading::rightShoulder, "rightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GameControllerReading::dpadUp, "dpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GameControllerReading::dpadDown, "dpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GameControllerReading::dpadLeft, "dpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GameControllerReading::dpadRight, "dpadRight"},
+};
+
+// An axis of the pad, the element it belongs to and what that reads at SDL's maximum of 32767,
+// which is down on a vertical axis.
+struct AxisElement
+{
+    SDL_GameControllerAxis axis;
+    float GameControllerReading::*element;
+    float atMaximum;
+    const char *name;
+};
+constexpr AxisElement axisElements[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &GameControllerReading::leftStickX, 1.0f, "leftStickX"},
+    {SDL_CONTROLLER_AXIS_LEFTY, &GameControllerReading::leftStickY, -1.0f, "leftStickY"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &GameControllerReading::rightStickX, 1.0f, "rightStickX"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &GameControllerReading::rightStickY, -1.0f, "rightStickY"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &GameControllerReading::leftTrigger, 1.0f, "leftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &GameControllerReading::rightTrigger, 1.0f, "rightTrigger"},
+};
+
+// The names of the elements in the two tables that are not at rest.
+Names activeElements(const GameControllerReading &r)
+{
+    Names names;
+    for (const ButtonElement &b : buttonElements) {
+        if (r.*b.element)
+            names.emplace_back(b.name);
+    }
+    for (const AxisElement &a : axisElements) {
+        if (r.*a.element != 0.0f)
+            names.emplace_back(a.name);
+    }
+    return names;
+}
 
 class SDLHub : public ::testing::Test
 {
@@ -94,7 +156,8 @@
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // SDL: pushed up
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     hub->pump();
-    EXPECT_EQ(changed.size(), 1u); // one call per pump, however many elements moved
+    ASSERT_EQ(changed.size(), 1u); // one call per pump, however many elements moved
+    EXPECT_EQ(changed[0], controller);
 
     const GameControllerReading r = controller->read();
     EXPECT_TRUE(r.a);
@@ -111,6 +174,45 @@
     EXPECT_FLOAT_EQ(r.leftTrigger, 0.0f);
 }
 
+TEST_F(SDLHub, EachButtonMovesItsOwnElementAlone)
+{
+    VirtualSDLPad pad;
+    hub->pump();
+    ASSERT_EQ(connected.size(), 1u);
+    const auto controller = connected[0];
+
+    for (const ButtonElement &b : buttonElements) {
+        SCOPED_TRACE(b.name);
+        changed.clear();
+        pad.setButton(b.button, true);
+        hub->pump();
+        EXPECT_EQ(activeElements(controller->read()), Names{b.name});
+        hub->pump(); // still held, which is no change
+        EXPECT_EQ(changed.size(), 1u);
+
+        pad.setButton(b.button, false);
+        hub->pump();
+        EXPECT_EQ(activeElements(controller->read()), Names{});
+        EXPECT_EQ(changed.size(), 2u);
+    }
+}
+
+TEST_F(SDLHub, EachAxisMovesItsOwnElementAlone)
+{
+    for (const AxisElement &a : axisElements) {
+        SCOPED_TRACE(a.name);
+        VirtualSDLPad pad; // a fresh one for each axis, so that the others are at rest
+        hub->pump();
+        ASSERT_EQ(hub->controllers().size(), 1u);
+        const auto controller = hub->controllers().front();
+        pad.setAxis(a.axis, 32767);
+        hub->pump();
+        const GameControllerReading r = controller->read();
+        EXPECT_EQ(activeElements(r), Names{a.name});
+        EXPECT_FLOAT_EQ(r.*a.element, a.atMaximum);
+    }
+}
+
 TEST_F(SDLHub, TellsSonyPadsAndMissingButtonsApart)
 {
     VirtualSDLPad dualSense({.vendor = 0x054C, .product = 0x0CE6, .name = "DualSense Wireless Controller"});
@@ -124,6 +226,31 @@
     EXPECT_EQ(connected[1]->kind(), GameControllerKind::dualShock);
     EXPECT_EQ(connected[2]->kind(), GameControllerKind::standard);
     EXPECT_FALSE(connected[2]->hasOptionsButton());
+}
+
+TEST_F(SDLHub, ReportsAndReadsEachPadOnItsOwn)
+{
+    VirtualSDLPad first, second;
+    hub->pump();
+    ASSERT_EQ(connected.size(), 2u);
+
+    second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    hub->pump();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], connected[1]);
+    EXPECT_EQ(activeElements(connected[0]->read()), Names{});
+    EXPECT_EQ(activeElements(connected[1]->read()), Names{"b"});
+
+    changed.clear();
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.setButton(SDL_CONTROLLER_BUTTON_B, false);
+    hub->pump();
+    // One call for each pad; their order within a pump is not promised.
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), connected[0]), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), connected[1]), 1);
+    EXPECT_EQ(activeElements(connected[0]->read()), Names{"leftStickX"});
+    EXPECT_EQ(activeElements(connected[1]->read()), Names{});
 }
 
 TEST_F(SDLHub, ASonyPadWithoutATouchSurfaceReadsAsUntouched)
@@ -195,5 +322,24 @@
     EXPECT_EQ(pad.rumble(), (std::vector<std::pair<Uint16, Uint16>>{{0x8000, 0x1000}, {0, 0}}));
 }
 
+TEST_F(SDLHub, RumbleReachesItsOwnPadWithTheLatestValue)
+{
+    using Values = std::vector<std::pair<Uint16, Uint16>>;
+    VirtualSDLPad first, second;
+    hub->pump();
+    ASSERT_EQ(connected.size(), 2u);
+
+    connected[1]->setRumble(0x2000, 0); // replaced before any pump could hand it over
+    connected[1]->setRumble(0x4000, 0x0800);
+    hub->pump();
+    EXPECT_TRUE(first.rumble().empty());
+    EXPECT_EQ(second.rumble(), (Values{{0x4000, 0x0800}}));
+
+    connected[0]->setRumble(0x1000, 0);
+    hub->pump();
+    EXPECT_EQ(first.rumble(), (Values{{0x1000, 0}}));
+    EXPECT_EQ(second.rumble(), (Values{{0x4000, 0x0800}}));
+}
+
 } // namespace
 } // namespace veltrana
